When the page server of the console page tests cannot serve a request, the reply hides why. A request line without its two spaces, or a request past the size limit, ends the connection without a word. A method other than GET or POST, and an embedded asset that cannot be decoded, both come back as 404 Not Found, as if the path were wrong. Please answer these four cases with 400, 413, 501 and 500 respectively, each with its proper reason phrase and a short text, so that a failing scenario points at its cause.

The server has two ways of turning a request down today, and neither says much. `read_request` returns a bool, and when it is false `serve` returns at once without sending a byte. Where `serve` does answer, it uses 404, whatever the cause.

The bool is the root of the silent cases. It is false for three different reasons: the request line lacks one of its two spaces, the collected data is larger than `k_max_request`, or `recv` gives zero or an error before the request is complete. Only in the last case is there normally nobody left to answer. In the other two the peer is still connected and waiting, and all it learns is that the connection ended.

The status line has a limit of its own. `answer` picks the phrase with a nested conditional that knows 200 and 204 and calls everything else "Not Found". Its comment already warns that a new status needs its own text there. Four new statuses would make that conditional unreadable, so I move the phrases into a small function with a switch, `reason_phrase`. The phrases for 200, 204 and 404 keep their wording, and a number outside the list gets "Unknown", so a forgotten entry is easy to spot.

For the reader I replace the bool with an enumeration, `RequestRead`, with the values `complete`, `broken`, `malformed` and `too_large`. The alternative is to let `read_request` send the refusal itself and keep returning false. That is shorter, but it mixes reading with answering, while `serve` is already the place that chooses statuses. With the enumeration each return states its reason, and `serve` maps it to 400, 413 or silence. The `broken` case stays silent as before, because the peer has ended the connection.

Sending an answer before the request has been read to its end needs some care. If a socket is closed while received bytes are still unread, TCP resets the connection, and the peer can lose an answer that is already on its way. This matters most for 413, where the sender is usually still pushing its body. A plain `answer` followed by a close would therefore often look just like today's dropped connection.

So both refusals go through a helper, `refuse`, which sends the answer, ends the sending side with `shutdown`, and then reads and drops what still arrives. It stops when the peer closes, when a second passes without data, or when a further `k_max_request` bytes have been dropped. The bounds are there because the server's destructor joins its worker threads, so a worker must not hang on a peer that never closes. The price is that a sender with more than that amount still to send may see a reset after all, which I accept for a test helper.

The other two cases need only a different status, because the request has been read completely by then. For a method that is neither GET nor POST I choose 501 over 405. A 405 should come with an `Allow` header listing the methods of that particular path, and the paths here differ in what they take. A 501 says that the server does not support the method at all, which is exactly the situation in that branch.

An asset that is found but cannot be turned into bytes is a fault on the server's side, so it becomes 500. `asset_bytes` fails when the stored stream does not decode to exactly the recorded size, and that is a broken build, not a wrong path. The error text already goes out as the body and continues to do so. Only the status changes, but a browser reports the status first, and 404 sends the reader looking for a missing file.

Take a request whose head is just the line `GET /index.html` followed by the blank line. The first space is at position 3 and there is no second one, so the present code returns false and the peer receives nothing. With the change the result is `malformed`, and the peer receives `HTTP/1.1 400 Bad Request` with a text describing the expected form of the line. Now take `HEAD /index.html HTTP/1.1`. It parses well, fails the comparison with POST, and today gets `HTTP/1.1 404 Not Found` with the body `not found`. Afterwards it gets `HTTP/1.1 501 Not Implemented` with the body `only GET and POST are served`.

The order of the checks in the reader stays as it is. Completeness is tested before the size, so a request whose last read takes it past the limit is still accepted if that read also completes it. I keep this, because the limit is there to stop endless reading, and turning away a request that is already in memory gains nothing. The text of the 413 is built from `k_max_request` itself, so it stays right if the limit is changed later.

Well-formed GET and POST traffic within the limit takes the same route as before, so the four test files that call `run_page_scenario` should notice nothing. The one thing I still want to check is whether the browser driver compares a status with 404 anywhere for one of the changed cases. It probably only separates 200 from the rest, and neither its normal calls nor the page's asset requests should reach these branches.

A test for this would open a `PageServer`, connect a plain socket to its port and look at the first line of each reply. It should pin down the 400 for a line with one space, the 501 for HEAD, and the 413 for a body that goes well past the limit, with the client reading the reply only after it has finished sending. That last detail exercises the draining. It should also check that a peer closing halfway through its head still leaves the server able to shut down promptly. The 500 is harder to provoke, since the asset table is compiled into the program.

@@ -52,10 +52,32 @@
     }
 }
 
-// Any status other than 200 and 204 gets the phrase "Not Found", so a new status needs its own
-// text here. An empty `policy` sends no policy header.
+// The phrase that follows the status in the first line of an answer. A new status needs its own
+// text here.
+std::string_view reason_phrase(int status) {
+    switch (status) {
+        case 200:
+            return "OK";
+        case 204:
+            return "No Content";
+        case 400:
+            return "Bad Request";
+        case 404:
+            return "Not Found";
+        case 413:
+            return "Content Too Large";
+        case 500:
+            return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        default:
+            return "Unknown";
+    }
+}
+
+// An empty `policy` sends no policy header.
 void answer(int fd, int status, std::string_view type, std::string_view body, std::string_view policy = {}) {
-    std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : status == 204 ? " No Content" : " Not Found") + "\r\n";
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason_phrase(status)) + "\r\n";
     head += "Content-Type: " + std::string(type) + "\r\n";
     head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     head += "Cache-Control: no-store\r\n";
@@ -78,8 +100,35 @@
     return text;
 }
 
-// Reads one request: head and body (by Content-Length). False on a broken connection.
-bool read_request(int fd, std::string& method, std::string& target, std::string& body) {
+// Answers a request that may not have been read to its end. Closing a socket with unread bytes
+// resets the connection, and the peer can then lose the answer. So only the sending side is ended
+// here, and what still arrives is dropped until the peer closes, pauses for a second or has sent
+// another k_max_request bytes.
+void refuse(int fd, int status, std::string_view text) {
+    answer(fd, status, "text/plain", text);
+    ::shutdown(fd, SHUT_WR);
+    char buffer[16384];
+    std::size_t dropped = 0;
+    while (dropped < k_max_request) {
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, 1000) <= 0) {
+            return;
+        }
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            return;
+        }
+        dropped += static_cast<std::size_t>(got);
+    }
+}
+
+// How reading a request ended: it is all there, the connection ended too early, the request line
+// lacks one of its two spaces, or the request passed k_max_request.
+enum class RequestRead : std::uint8_t { complete, broken, malformed, too_large };
+
+// Reads one request: head and body (by Content-Length). The texts are usable only when the result
+// is `complete`.
+RequestRead read_request(int fd, std::string& method, std::string& target, std::string& body) {
     std::string data;
     char buffer[16384];
     std::size_t head_end = std::string::npos;
@@ -108,7 +157,7 @@
                 const auto first = line.find(' ');
                 const auto second = line.find(' ', first + 1);
                 if (first == std::string::npos || second == std::string::npos) {
-                    return false;
+                    return RequestRead::malformed;
                 }
                 method = line.substr(0, first);
                 // For "POST /invoke/job_get HTTP/1.1" the spaces are at 4 and 20, so the target is
@@ -119,10 +168,10 @@
         // The 4 is the blank line that ends the head. Bytes beyond the stated length are dropped.
         if (head_end != std::string::npos && data.size() >= head_end + 4 + length) {
             body = data.substr(head_end + 4, length);
-            return true;
+            return RequestRead::complete;
         }
         if (data.size() > k_max_request) {
-            return false;
+            return RequestRead::too_large;
         }
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) {
@@ -130,7 +179,7 @@
         }
         // Zero means that the peer closed before the request was complete.
         if (got <= 0) {
-            return false;
+            return RequestRead::broken;
         }
         data.append(buffer, static_cast<std::size_t>(got));
     }
@@ -219,8 +268,17 @@
     std::string method;
     std::string target;
     std::string body;
-    if (!read_request(fd, method, target, body)) {
+    const RequestRead outcome = read_request(fd, method, target, body);
+    if (outcome == RequestRead::malformed) {
+        refuse(fd, 400, "the request line is not \"<method> <target> <version>\"");
         return;
+    }
+    if (outcome == RequestRead::too_large) {
+        refuse(fd, 413, "the request is larger than " + std::to_string(k_max_request) + " bytes");
+        return;
+    }
+    if (outcome != RequestRead::complete) {
+        return;  // the peer has ended the connection, so there is nobody to answer
     }
     // "/index.html?x=1" becomes "/index.html"; with neither mark in the target, find_first_of
     // gives npos and the whole target is kept.
@@ -240,7 +298,8 @@
         }
         auto bytes = console::ui::asset_bytes(*asset);
         if (!bytes) {
-            answer(fd, 404, "text/plain", bytes.error());
+            // The path is right and the embedded data is not, so this is no 404.
+            answer(fd, 500, "text/plain", bytes.error());
             return;
         }
         answer(fd, 200, console::ui::media_type(asset->path), *bytes,
@@ -248,7 +307,7 @@
         return;
     }
     if (method != "POST") {
-        answer(fd, 404, "text/plain", "not found");
+        answer(fd, 501, "text/plain", "only GET and POST are served");
         return;
     }
     const util::JsonValue args = parse_or_empty(body);
